The PNG button tests leave parts of the button's behaviour unchecked. The mouse test never tries a press on a disabled button, although its comment mentions one, and nothing checks that the pressed look ends after a release inside. Hot is never checked during a press. The picture-choice table uses either the full set of pictures or only the normal one, so a state that consults another state's picture goes unnoticed. Please cover these cases, and have the input tests check clicking, pressed, hot and tracking together after each event. The existing checks must remain covered.

The input tests call PngButtonInput directly and, after some of the calls, ask for one or two of its properties. A reader has to work out which of the click result, Pressed, Hot and Tracking was checked at each step and which was skipped. The skipped ones are where a regression can hide, because the class is a small state machine and its typical fault is a flag that stays set after the wrong event.

The clearest example is the release inside the button. The mouse test presses, moves out, moves back in and then expects MouseUp(true) to return true and Tracking() to be false. It does not ask for Pressed() there. The next call is another MouseDown(true, true), which sets the pressed look anyway, and the following MouseMove(false) ends it. A button that stayed pressed after every successful click would therefore pass the whole test.

A second gap is in the comment on the last part of the same test. It says that a press without the focus, or on a disabled button, neither presses nor tracks. The only press made there is MouseDown(true, false), which is the case without the focus. The disabled case is stated but never driven, and for the case without the focus only Tracking() and the release are checked, not Pressed().

The hot test has a similar limit. It enters and leaves a button that is otherwise untouched, so it cannot show that hot and pressed are independent. In practice the pointer is over the button when it is pressed, so the combination of the two is the normal case. Dragging out of the button, coming back and releasing there is exactly the sequence in which a mix-up between the two flags would matter.

The picture table has a gap of its own. Its rows use kAll or kOnlyNormal, and in both of these sets the disabled, down and hot pictures are either all present or all absent. Suppose the disabled state looked up the hot picture's flag by mistake. With kAll it would still find true, with kOnlyNormal it would still find false, and every present row would pass.

Two kinds of row close that gap. In the first, a state's own picture is the only one beside the normal one. For the disabled state this set is {true, true, false, false}, and the expected result is P::kDisabled with F::kNone; the mistaken lookup would read false and choose the greyscale fallback. In the second kind, the state's own picture is the only one missing, so the disabled state gets {true, false, true, true} and has to give P::kNormal with F::kGreyscale.

I want both kinds, because each catches a fault that the other lets through. A choice that required all the pictures to be present would pass the second kind and fail the first. A choice that was satisfied by any extra picture would pass the first kind and fail the second. I keep each of these rows to a single state, since the order of the states is a separate question and the comment above the test already deals with it.

For the input tests, the simple way would be to add the missing EXPECT_TRUE and EXPECT_FALSE calls. That means up to four expectations after every event, which buries the sequence, and the next person to add a step can again forget one. I prefer a small helper in the test file, InputScript, that forwards an event and returns everything that can be observed afterwards, so that a step and its result fit on one line.

The helper returns a string instead of a struct. The words "click", "pressed", "hot" and "tracking" always come in that order, and "idle" stands for none of them. GoogleTest prints strings as they are, so a failing step reads as "click pressed" against "click" without a custom printer. A struct of four bools would need its own comparison and its own output to be equally clear. The only new include is the string header.

With this helper the stuck pressed look becomes visible at once. After a press and MouseUp(true), the present expectations accept a button whose Pressed() is still true. Under the new expectation the answer has to be exactly "click", so the same faulty button answers "click pressed" and fails on the step that caused the fault. The move that follows expects "idle", which also pins that a pointer passing over the button does not press it once tracking has ended.

The refused presses move into a test of their own with a small table: no focus, disabled, and both. Each row sends the press, a move inside and a release inside, and expects "idle" three times. One button goes through all the rows after a complete click, so the check still covers a button that has been used before, as the present one does. A final MouseDown(true, true) shows that the refusals leave the button able to respond.

The keyboard test keeps its sequence and its two comments about the disabled press. I add the release of Enter, which should do nothing because Enter clicks when it goes down, and a press and release of kOther, which should leave the button idle. I do not add Enter on a disabled button. The header says that Enter clicks at once and does not say what happens when the button is disabled, so an expectation there would be a guess about intent.

The hot test keeps the plain enter and leave and then carries hot through a drag. After entering and pressing, the answer is "pressed hot tracking"; moving out gives "hot tracking" and leaving gives "tracking". Coming back restores both looks, and the release gives "click hot", since the pointer is still there. The header sets the hot flag in MouseEnter and clears it in MouseLeave, so I expect no other event to change it, although the bodies of the press, move and release functions still have to be checked for that.

Every earlier expectation has to survive inside the new answers. For example, EXPECT_FALSE(input.Pressed()) and EXPECT_TRUE(input.Tracking()) after moving out are both contained in "tracking". The opening comment of the file describes how the input tests work, so it should say that the whole state is compared after each event, and the comment on the picture table should explain why the mixed sets are there. No production code needs to change for any of this.

@@ -2,11 +2,14 @@
  * Checks the decisions behind the Aero controls that need no window: caption stripping, the choice
  * of look or picture, size and margin arithmetic, the pixel effects and the PNG button's input
  * states. The tests with a table run its rows in a loop and use SCOPED_TRACE to tell which row
- * failed. The input tests drive one PngButtonInput through a sequence of events, so an expectation
- * there depends on the calls before it. Expected numbers are written out by hand, which means a
- * change to a rounding rule or a threshold shows up here.
+ * failed. The input tests drive one PngButtonInput through a sequence of events and compare its
+ * whole state after each one, so an expectation there depends on the calls before it. Expected
+ * numbers are written out by hand, which means a change to a rounding rule or a threshold shows up
+ * here.
  */
 #include "setup/dialogs/controls/aero/aero_looks.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -59,7 +62,9 @@
 
 // Disabled is tested before pressed and pressed before hot, so the first row draws the disabled
 // picture although all three apply. With only the normal picture present, the same states keep
-// that picture and differ in the fallback.
+// that picture and differ in the fallback. The full set and the normal picture alone cannot tell
+// whose picture a state asks for, so the last rows use mixed sets: only the state's own picture
+// may decide.
 TEST(AeroLooksTest, PngButtonDrawsAStatePictureOrItsFallback) {
   using P = PngButtonPicture;
   using F = PngFallback;
@@ -79,6 +84,14 @@
       {true, false, true, kAll, P::kHot, F::kNone},
       {true, false, true, kOnlyNormal, P::kNormal, F::kBrighten},
       {true, false, false, kAll, P::kNormal, F::kNone},
+      // One state each, first with its own picture as the only one beside the normal picture, then
+      // with its own picture as the only one missing.
+      {false, false, false, {true, true, false, false}, P::kDisabled, F::kNone},
+      {true, true, false, {true, false, true, false}, P::kDown, F::kNone},
+      {true, false, true, {true, false, false, true}, P::kHot, F::kNone},
+      {false, false, false, {true, false, true, true}, P::kNormal, F::kGreyscale},
+      {true, true, false, {true, true, false, true}, P::kNormal, F::kDarken},
+      {true, false, true, {true, true, true, false}, P::kNormal, F::kBrighten},
   };
   for (size_t i = 0; i < std::size(kCases); ++i) {
     SCOPED_TRACE(i);
@@ -159,52 +172,112 @@
   }
 }
 
+using Key = PngButtonInput::Key;
+
+// Sends events to one PngButtonInput and answers each with all that can be seen of the button
+// after it: "click" if the event clicks, then "pressed", "hot" and "tracking" as far as they hold,
+// or "idle" if none of them does. Comparing the whole answer also catches a flag that the event
+// should have left alone.
+class InputScript {
+ public:
+  std::string KeyDown(Key key, bool enabled) { return Answer(input_.KeyDown(key, enabled)); }
+  std::string KeyUp(Key key) { return Answer(input_.KeyUp(key)); }
+  std::string MouseUp(bool inside) { return Answer(input_.MouseUp(inside)); }
+  // The remaining mouse events never click.
+  std::string MouseDown(bool enabled, bool focused) {
+    input_.MouseDown(enabled, focused);
+    return Answer(false);
+  }
+  std::string MouseMove(bool inside) {
+    input_.MouseMove(inside);
+    return Answer(false);
+  }
+  std::string MouseEnter() {
+    input_.MouseEnter();
+    return Answer(false);
+  }
+  std::string MouseLeave() {
+    input_.MouseLeave();
+    return Answer(false);
+  }
+
+ private:
+  std::string Answer(bool clicks) const {
+    std::string answer;
+    if (clicks) answer += " click";
+    if (input_.Pressed()) answer += " pressed";
+    if (input_.Hot()) answer += " hot";
+    if (input_.Tracking()) answer += " tracking";
+    return answer.empty() ? "idle" : answer.substr(1);
+  }
+
+  PngButtonInput input_;
+};
+
 TEST(PngButtonInputTest, KeyboardClicksOnEnterAtOnceAndOnTheReleaseOfSpace) {
-  PngButtonInput input;
-  EXPECT_TRUE(input.KeyDown(PngButtonInput::Key::kEnter, true));
-  EXPECT_FALSE(input.Pressed());
-  EXPECT_FALSE(input.KeyDown(PngButtonInput::Key::kSpace, true));
-  EXPECT_TRUE(input.Pressed());
-  EXPECT_TRUE(input.KeyUp(PngButtonInput::Key::kSpace));
-  EXPECT_FALSE(input.Pressed());
+  InputScript button;
+  EXPECT_EQ(button.KeyDown(Key::kEnter, true), "click");
+  EXPECT_EQ(button.KeyUp(Key::kEnter), "idle");
+  EXPECT_EQ(button.KeyDown(Key::kSpace, true), "pressed");
+  EXPECT_EQ(button.KeyUp(Key::kSpace), "click");
   // A disabled button is not pressed by Space, so its release does not click.
-  EXPECT_FALSE(input.KeyDown(PngButtonInput::Key::kSpace, false));
-  // False since the disabled press left the Space flag unset and the release before it had cleared
+  EXPECT_EQ(button.KeyDown(Key::kSpace, false), "idle");
+  // Idle since the disabled press left the Space flag unset and the release before it had cleared
   // the flag.
-  EXPECT_FALSE(input.KeyUp(PngButtonInput::Key::kSpace));
+  EXPECT_EQ(button.KeyUp(Key::kSpace), "idle");
+  // Any other key means nothing to the button.
+  EXPECT_EQ(button.KeyDown(Key::kOther, true), "idle");
+  EXPECT_EQ(button.KeyUp(Key::kOther), "idle");
 }
 
 // Leaving the button ends the pressed look but not the tracking, so coming back presses it again
 // and the release can still click.
 TEST(PngButtonInputTest, MouseClicksOnlyWhenReleasedInside) {
-  PngButtonInput input;
-  input.MouseDown(true, true);
-  EXPECT_TRUE(input.Pressed());
-  input.MouseMove(false);
-  EXPECT_FALSE(input.Pressed());
-  EXPECT_TRUE(input.Tracking());
-  input.MouseMove(true);
-  EXPECT_TRUE(input.Pressed());
-  EXPECT_TRUE(input.MouseUp(true));
-  EXPECT_FALSE(input.Tracking());
-
-  input.MouseDown(true, true);
-  input.MouseMove(false);
-  EXPECT_FALSE(input.MouseUp(false));
-  EXPECT_FALSE(input.Pressed());
-
-  // Without the focus (or disabled) a press neither presses nor tracks.
-  input.MouseDown(true, false);
-  EXPECT_FALSE(input.Tracking());
-  EXPECT_FALSE(input.MouseUp(true));
+  InputScript button;
+  EXPECT_EQ(button.MouseDown(true, true), "pressed tracking");
+  EXPECT_EQ(button.MouseMove(false), "tracking");
+  EXPECT_EQ(button.MouseMove(true), "pressed tracking");
+  EXPECT_EQ(button.MouseUp(true), "click");
+  // The release ended the tracking, so the pointer alone does not press the button again.
+  EXPECT_EQ(button.MouseMove(true), "idle");
+
+  EXPECT_EQ(button.MouseDown(true, true), "pressed tracking");
+  EXPECT_EQ(button.MouseMove(false), "tracking");
+  EXPECT_EQ(button.MouseUp(false), "idle");
+}
+
+// Without the focus or disabled, a press neither presses nor tracks. One button takes all the rows
+// after a complete click, so a flag left over from an earlier event would show.
+TEST(PngButtonInputTest, MousePressNeedsAnEnabledButtonWithTheFocus) {
+  const struct {
+    const char* name;
+    bool enabled, focused;
+  } kCases[] = {{"no focus", true, false}, {"disabled", false, true}, {"neither", false, false}};
+  InputScript button;
+  EXPECT_EQ(button.MouseDown(true, true), "pressed tracking");
+  EXPECT_EQ(button.MouseUp(true), "click");
+  for (const auto& test : kCases) {
+    SCOPED_TRACE(test.name);
+    EXPECT_EQ(button.MouseDown(test.enabled, test.focused), "idle");
+    EXPECT_EQ(button.MouseMove(true), "idle");
+    EXPECT_EQ(button.MouseUp(true), "idle");
+  }
+  EXPECT_EQ(button.MouseDown(true, true), "pressed tracking");
 }
 
 TEST(PngButtonInputTest, HotFollowsTheMouseEnteringAndLeaving) {
-  PngButtonInput input;
-  input.MouseEnter();
-  EXPECT_TRUE(input.Hot());
-  input.MouseLeave();
-  EXPECT_FALSE(input.Hot());
+  InputScript button;
+  EXPECT_EQ(button.MouseEnter(), "hot");
+  EXPECT_EQ(button.MouseLeave(), "idle");
+
+  // Hot is independent of the press: dragging out and back changes each look by its own event.
+  EXPECT_EQ(button.MouseEnter(), "hot");
+  EXPECT_EQ(button.MouseDown(true, true), "pressed hot tracking");
+  EXPECT_EQ(button.MouseMove(false), "hot tracking");
+  EXPECT_EQ(button.MouseLeave(), "tracking");
+  EXPECT_EQ(button.MouseEnter(), "hot tracking");
+  EXPECT_EQ(button.MouseMove(true), "pressed hot tracking");
+  EXPECT_EQ(button.MouseUp(true), "click hot");
 }
 
 }  // namespace
